The tests for the lock-status and drop notices leave room for wrong readers. In both drop messages that name two reasons, the winning name stands last, so a reader that simply takes the last name would pass. In the lock-status cases, the status never stands ahead of the marker. Cover the opposite orders, names inside longer words, a shortened marker, each drop reason on its own and the reason number a text stands for. Also show that one damaged text makes the two readers behave differently, because clients act on these notices.

The lock-status and drop readers both work by substring tests on the decoded text, and neither parses XML. For readers of this kind, the interesting mistakes concern where a name stands and which name wins when there are two. The test tables therefore have to vary position as well as content, and at present they hardly do.

The drop table shows this best. Its comment says that the earlier test in the table wins, not the earlier position in the text. The row "<Drop>FailAddMeeting FailHubReset</Drop>" expects reason 1, and "HubResetTimeout then HubInLockedMeeting" expects reason 0. Both rows rule out a reader that takes the first name in the text. However, the winning name stands last in both, so a reader that takes the last name would satisfy them too.

Swapping the names closes that hole. For "<Drop>FailHubReset FailAddMeeting</Drop>", a last-name reader gives 2, while the documented priority gives 1. For "HubInLockedMeeting then HubResetTimeout", a last-name reader gives 3, while the priority gives 0 and also raises streamMeetingLockedBeforeJoin on both recorders first. With both orders present, neither position rule can pass for the priority rule.

I also want each reason on its own. FailAddMeeting and HubResetTimeout already have such rows, but FailHubReset and HubInLockedMeeting do not. The row for FailHubReset alone is weak by itself, because 1 is also the result for text that names no known reason. It is still worth having as the plain form of the message, and the pairs with FailAddMeeting are what prove that the name is recognised. HubInLockedMeeting alone is the plainest message that must raise the locked-before-join event, so its full journal of four entries belongs in the table.

In the lock-status table, the row without the root marker expects no event, and so does the row with the marker in another letter case. What is missing is a text in which the status precedes the marker. A reader that searched for Unlocked only after the marker would treat "<Status>Unlocked</Status><QNCLockStatusChange/>" as locked, whereas the whole-text search reports false. Two more rows mark the edges of the marker: inside the longer word OldQNCLockStatusChanged it still counts and gives true, and shortened to QNCLockStatus it raises nothing even though the text says Unlocked.

DropMessageCommand::reasonForText is public and returns the raw reason value for a text. Going only through the journal tests it indirectly, so I prefer a small table of texts and numbers that checks the function and the event for the same input. For "FailAddMeeting" the function has to return 2 and both recorders have to see streamDropMessageEvent(2). "NoSuchReason" gives 1, and "OldHubResetTimeouts" gives 3 because the name is found inside a longer word.

That table should not repeat the locked-before-join check, which the journal rows already make in full. For "HubInLockedMeeting" the journal holds four entries, so I filter it down to those that contain streamDropMessageEvent and compare the remaining two. The filter uses the bare event name without the number, so an extra drop event with a wrong number would still make the comparison fail.

The last gap is damaged text. The fixture already holds notUtf8, a 41-byte payload that contains both QNCLockStatusChange and HubInLockedMeeting and ends in the bytes C3 28, which are not valid UTF-8. The rows for damaged text build their own arrays instead, with FF FE for the lock status and C3 28 for the drop message. Each expectation is right, but because the bytes differ, nothing shows directly that the two readers disagree about the same input.

With notUtf8 the contrast is exact. If its last two bytes are cut off, the remaining 39 bytes are valid text: the lock-status reader reports true, since the text has the marker and does not say Unlocked, and the drop reader raises the locked-before-join event followed by reason 0. With the two bytes in place, the lock-status reader reports false and the drop reader raises nothing. The valid half matters, because without it an empty journal might only mean that the drop reader did not find its name.

An empty journal also raises the question of whether the payload was read at all. Command documents that the reading step writes the incoming stream-event line even when the payload is not UTF-8, so I clear the log and then look for the kQNC_DROP_MESSAGE incoming line. I leave the detail line alone, since its exact form for damaged input is not something this test needs to fix.

These checks each need fresh recorders, a single handleIncoming call and the resulting journal. I put that sequence into a static fixture helper, eventsOf, which returns a copy of the list before the TwoRecorders object is destroyed and uninstalls its connection. The existing table loops can keep their own recorders, since they already work and rewriting them would add nothing to the coverage. The comment at the top of the file says that reader tests create a TwoRecorders before calling handleIncoming, so it has to mention the helper as well.

I considered putting everything into the two existing tables, but the damaged-text comparison spans two commands, and the reason numbers need a direct call as well as an event. Two separate tests say that more clearly. I leave out texts that combine HubInLockedMeeting with FailHubReset, because the existing expectations do not settle that pair and I would only be guessing at the order. Every new expectation follows from the documented substring rules and the rows already there, so production code should not need to change.

@@ -2,7 +2,8 @@
  * Tests the session-control commands, which are built by id on the logged-command fixture. The
  * writer tests pin exact frames and log lines, and the reader tests pin delegate events. Each
  * frame starts with the eight-byte header that header() writes by hand: command id, then payload
- * length. Reader tests create a TwoRecorders before calling handleIncoming, so events land in its
+ * length. Reader tests create a TwoRecorders before calling handleIncoming, either themselves or
+ * through the fixture's eventsOf(), so events land in its
  * shared journal as "A:..." then "B:...", and the journal order is what several expectations
  * check. Tests that compare whole logs call log->clear() first, because every build or read adds a
  * "[Stream Event]" line.
@@ -36,7 +37,17 @@
 
 class SessionControlCommandsTest : public LoggedCommandTest {
 protected:
+    // The text holds the lock-status marker and a drop reason, so both substring readers would act
+    // on it. Only the last two bytes are not valid UTF-8; the 39 bytes before them are.
     const QByteArray notUtf8 = QByteArray("QNCLockStatusChange HubInLockedMeeting \xC3\x28", 41);
+
+    // The journal after the command of this id has read one payload, with recorders of its own.
+    static QStringList eventsOf(CommandEnum id, const QByteArray& payload)
+    {
+        TwoRecorders targets;
+        command(id)->handleIncoming(payload);
+        return *targets.journal;
+    }
 };
 
 TEST_F(SessionControlCommandsTest, HeaderOnlyWritersAndTheFixedResetRequest)
@@ -161,6 +172,12 @@
          {"A:streamLockStatusChangeEvent(true)", "B:streamLockStatusChangeEvent(true)"}},
         {"marker only, not even XML", "QNCLockStatusChange",
          {"A:streamLockStatusChangeEvent(true)", "B:streamLockStatusChangeEvent(true)"}},
+        // The whole text is searched, not only the part behind the marker.
+        {"status ahead of the marker", "<Status>Unlocked</Status><QNCLockStatusChange/>",
+         {"A:streamLockStatusChangeEvent(false)", "B:streamLockStatusChangeEvent(false)"}},
+        {"marker inside a longer word", "<OldQNCLockStatusChanged>Locked</OldQNCLockStatusChanged>",
+         {"A:streamLockStatusChangeEvent(true)", "B:streamLockStatusChangeEvent(true)"}},
+        {"marker cut short", "<QNCLockStatus>Unlocked</QNCLockStatus>", {}},
         {"no root marker", "<Other><Status>Unlocked</Status></Other>", {}},
         {"marker in other letter case", "<qnclockstatuschange>>Unlocked<</qnclockstatuschange>", {}},
         {"not UTF-8 means unlocked", QByteArray("QNCLockStatusChange \xFF\xFE", 22),
@@ -190,6 +207,9 @@
     const std::vector<Case> cases = {
         // The earlier test in the table wins, not the earlier position in the text.
         {"<Drop>FailAddMeeting FailHubReset</Drop>", {"A:streamDropMessageEvent(1)", "B:streamDropMessageEvent(1)"}},
+        // The same two names the other way round: the later position does not win either.
+        {"<Drop>FailHubReset FailAddMeeting</Drop>", {"A:streamDropMessageEvent(1)", "B:streamDropMessageEvent(1)"}},
+        {"<Drop>FailHubReset</Drop>", {"A:streamDropMessageEvent(1)", "B:streamDropMessageEvent(1)"}},
         {"<Drop>FailAddMeeting</Drop>", {"A:streamDropMessageEvent(2)", "B:streamDropMessageEvent(2)"}},
         {"HubResetTimeout", {"A:streamDropMessageEvent(3)", "B:streamDropMessageEvent(3)"}},
         {"", {"A:streamDropMessageEvent(1)", "B:streamDropMessageEvent(1)"}},
@@ -198,6 +218,12 @@
         {"HubResetTimeout then HubInLockedMeeting",
          {"A:streamMeetingLockedBeforeJoin", "B:streamMeetingLockedBeforeJoin", "A:streamDropMessageEvent(0)",
           "B:streamDropMessageEvent(0)"}},
+        {"HubInLockedMeeting then HubResetTimeout",
+         {"A:streamMeetingLockedBeforeJoin", "B:streamMeetingLockedBeforeJoin", "A:streamDropMessageEvent(0)",
+          "B:streamDropMessageEvent(0)"}},
+        {"<Drop>HubInLockedMeeting</Drop>",
+         {"A:streamMeetingLockedBeforeJoin", "B:streamMeetingLockedBeforeJoin", "A:streamDropMessageEvent(0)",
+          "B:streamDropMessageEvent(0)"}},
         {QByteArray("HubInLockedMeeting\xC3\x28", 20), {}},
     };
     for (const Case& c : cases) {
@@ -206,6 +232,47 @@
         command(CommandEnum::kQNC_DROP_MESSAGE)->handleIncoming(c.payload);
         EXPECT_EQ(*targets.journal, c.events);
     }
+}
+
+TEST_F(SessionControlCommandsTest, DropEventCarriesTheReasonOfItsText)
+{
+    // reasonForText and the event must agree on the number. A text that names no known reason
+    // stands for 1, and a name counts inside a longer word too.
+    const std::vector<std::pair<QString, qint64>> texts = {
+        {"HubInLockedMeeting", 0},
+        {"FailHubReset", 1},
+        {"FailAddMeeting", 2},
+        {"HubResetTimeout", 3},
+        {"NoSuchReason", 1},
+        {"OldHubResetTimeouts", 3},
+    };
+    for (const auto& [text, reason] : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(DropMessageCommand::reasonForText(text), reason);
+        // Reason 0 also raises the locked-before-join event, which the filter leaves out.
+        const QStringList events = eventsOf(CommandEnum::kQNC_DROP_MESSAGE, text.toUtf8());
+        const QString event = QStringLiteral("streamDropMessageEvent(%1)").arg(reason);
+        EXPECT_EQ(events.filter(QStringLiteral("streamDropMessageEvent")), (QStringList{"A:" + event, "B:" + event}));
+    }
+}
+
+TEST_F(SessionControlCommandsTest, DamagedTextMeansUnlockedButIsNoDropReason)
+{
+    // Without the two damaged bytes both readers find their word in the text.
+    const QByteArray valid = notUtf8.left(39);
+    EXPECT_EQ(eventsOf(CommandEnum::kQNC_LOCK_STATUS, valid),
+              (QStringList{"A:streamLockStatusChangeEvent(true)", "B:streamLockStatusChangeEvent(true)"}));
+    EXPECT_EQ(eventsOf(CommandEnum::kQNC_DROP_MESSAGE, valid),
+              (QStringList{"A:streamMeetingLockedBeforeJoin", "B:streamMeetingLockedBeforeJoin",
+                           "A:streamDropMessageEvent(0)", "B:streamDropMessageEvent(0)"}));
+
+    // With them the lock status falls back to unlocked, and the drop message raises nothing.
+    EXPECT_EQ(eventsOf(CommandEnum::kQNC_LOCK_STATUS, notUtf8),
+              (QStringList{"A:streamLockStatusChangeEvent(false)", "B:streamLockStatusChangeEvent(false)"}));
+    log->clear();
+    EXPECT_TRUE(eventsOf(CommandEnum::kQNC_DROP_MESSAGE, notUtf8).isEmpty());
+    // The arrival is logged all the same.
+    EXPECT_TRUE(log->contains("[Stream Event]{Incoming} kQNC_DROP_MESSAGE"));
 }
 
 TEST_F(SessionControlCommandsTest, NoticesRaiseOneEventWhateverThePayload)
